The expert profile dialog does not show everything an expert brings. Its platforms, languages, databases and project types are missing, and so is its opening idea for a new project, so users have to press the create button without having seen them. Please show the stack grouped by those four lists, and show the opening idea next to the pending decisions.

The dialog also prints the Skills, Pieces and Mockups headings over an empty row when the expert lists none. A section with nothing to list should disappear completely, heading and row included, as pending decisions already does.

The dialog builds its body from top to bottom. After the explanatory paragraph held in `does`, it goes straight to the Skills heading, then to pieces, mockups and the pending decisions. `DomainExpert` carries more than that: `platforms`, `languages`, `databases` and `projectTypes` describe the stack, and `starterIntent` is documented as an opening idea for a new project. None of these five members gets a place among the sections, although the whole expert is what `startFromExpert` receives when the user accepts.

The second weakness is in how the chip sections treat an empty list. Skills, pieces and mockups each add their heading unconditionally and then add whatever `chipRow` returns. For an empty list that is an empty widget, and the comment on `chipRow` says so: the heading still stands above it. The pending decisions are guarded by a test on `starterQuestions`, and the comment there points out the difference. The user therefore sees a title with nothing below it in three sections and no title in the fourth.

The two problems belong together. The stack adds four more lists, and any of them can be empty. If I followed the present pattern for them, an expert without a database would get one more caption over nothing. So I want a single rule for the dialog: a section appears when it has something to show, and otherwise leaves no trace.

For the chip sections I put that rule into a helper, `addExpertChips`, which returns early on an empty list and otherwise adds the heading and the row. The alternative is an `if` around each of the three existing blocks, but that repeats the same heading and row statements with a guard each time, and the next section could easily forget it. The helper also takes an optional object name, because the piece and mockup rows carry `studioExpertPieces` and `studioExpertMockups`, and those names have to stay on the rows.

I keep `chipRow` as it is and only correct its comment. It remains the function that turns texts into chips, and the stack needs exactly that without a heading of its own. Putting the emptiness test inside `chipRow` would mean returning null, and every place that adds the row would then have to check for it.

The stack does not fit the plain section helper. I considered one flat row of chips under a Stack heading, but a flat row would mix a platform, a language and a project type with no hint of which is which. Four full headings would be clear, but they would give four short lists as much weight as the skills. I prefer one heading with a captioned line per list, the caption on the left and the chips beside it. `addExpertStack` walks the four lists in the order platforms, languages, databases, project types, skips the empty ones and adds the heading just before the first line it really produces.

Each line is a `QHBoxLayout` that I add to the body before I fill it. The caption has a fixed width of 120 pixels, so the chips of all the lines start at the same place, and it is aligned to the top, so it stays beside the first line of chips when they wrap. The chip row takes the stretch. `FlowLayout` reports a height for its width, which a box layout honours, so a long list should wrap inside its share of the line. I still want to look at this at the dialog's 640 pixel width, in Spanish too, where "Tipos de proyecto" is the longest caption.

Take an expert with platforms "web", languages "python" and "sql", no databases, project type "api", one skill "testing", and neither templates nor mockups. With the present lines the body shows Skills with one chip, then Pieces over an empty row, then Mockups over an empty row, and says nothing about web, python, sql or api. With the new lines it shows Stack with three captioned lines, Platforms, Languages and Project types, holding four chips in total, and then Skills with its chip. There is no Databases line, and the Pieces and Mockups headings are gone.

At the other extreme, an expert whose lists are all empty except for three starter questions gets three headings over empty rows today, followed by "Pending decisions (3)". Afterwards the stack, skills, pieces and mockups all vanish, and only the pending decisions follow the introductory part, unless there is an opening idea. The text and count of that heading do not change. Only its comment does, because the sections above it no longer behave differently.

The opening idea is a sentence rather than a list, so it becomes a wrapped label under its own heading, with the same size and colour that the questions probably have. I place it right before the pending decisions, since both concern how the new project begins. An empty `starterIntent` adds nothing, in keeping with the rule. `styledLabel` shows plain text, so markup characters in the catalogue are not interpreted.

Nothing about the catalogue lookups needs to change. The pieces and mockups reach the helper as the string lists already built above, so an unknown piece or mockup still gets its chip. Those two lists have one entry per id, so they are empty exactly when the expert lists no templates or no mockups. A catalogue that has not loaded therefore cannot make either section disappear.

One effect is visible from outside: for an expert without templates, looking up `studioExpertPieces` in the dialog finds no widget, where today it finds an empty one, and the same goes for `studioExpertMockups`. That follows directly from removing the row together with its heading. Code that looks the rows up probably does so for experts that have entries, but this should be checked. The new constants and helpers carry the dialog's or the expert's name, in line with `kStudioExpertDialogSkills`, to avoid clashing with similar texts elsewhere.

A test should open the dialog for an expert with some stack lists filled and others empty, and check that the captions match the filled lists and that the Stack heading appears once. A second case with no lists at all should find none of the four chip headings and neither named row. A third should check that the opening idea appears when it is set and that its heading is absent otherwise. The named rows should also be checked for their present chips when the expert does list pieces and mockups, so that the move into the helper is covered.

@@ -1,9 +1,9 @@
 /*
  * Shows an expert's profile as a column of headed sections and lets the user start a project from
  * it. The static open creates the dialog on the stack, runs it, and calls startFromExpert if the
- * result is Accepted, which is what the create button gives. Skills are shown as they are listed,
- * while pieces and mockups are looked up in the state's catalogue, and an id that isn't found
- * there still gets a chip.
+ * result is Accepted, which is what the create button gives. The stack and the skills are shown as
+ * they are listed, while pieces and mockups are looked up in the state's catalogue, and an id that
+ * isn't found there still gets a chip. A section with nothing to show is left out with its heading.
  */
 #include "ui/studio/studio_expert_dialog.h"
 
@@ -30,21 +30,64 @@
     "Preconfigura el wizard de proyecto nuevo: stack, skills, piezas, mockups y sus preguntas iniciales. "
     "Usted "
     "revisa y ajusta antes de guardar."};
+constexpr Text kStudioExpertDialogStack{"Stack", "Stack"};
+constexpr Text kStudioExpertDialogPlatforms{"Platforms", "Plataformas"};
+constexpr Text kStudioExpertDialogLanguages{"Languages", "Lenguajes"};
+constexpr Text kStudioExpertDialogDatabases{"Databases", "Bases de datos"};
+constexpr Text kStudioExpertDialogProjectTypes{"Project types", "Tipos de proyecto"};
 constexpr Text kStudioExpertDialogSkills{"Skills", "Skills"};
 constexpr Text kStudioExpertDialogPieces{"Pieces", "Piezas"};
 constexpr Text kMockups{"Mockups", "Mockups"};
+constexpr Text kStudioExpertDialogOpeningIdea{"Opening idea", "Idea inicial"};
 constexpr Text kPendingBefore{"Pending decisions (", "Decisiones pendientes ("};
 constexpr Text kStudioExpertDialogCreateWith{"Create project with ", "Crear proyecto con "};
 
 // Asks for a colour per text, so a caller can tint by content, as the skills do, or return one
 // constant. The row is created without a parent; the layout it is added to takes it over. An empty
-// list gives an empty row, with its heading still above it.
+// list would give an empty row, so the helpers below leave such a list out.
 QWidget* chipRow(const QStringList& texts, const std::function<QColor(const QString&)>& colour) {
     auto* row = new QWidget;
     auto* flow = new FlowLayout(row, 6);
     for (const QString& text : texts)
         flow->addWidget(studioChip(text, colour(text)));
     return row;
+}
+
+// Adds the heading and its chips, or neither when the list is empty. The object name is for the
+// rows that are looked up by it.
+void addExpertChips(QVBoxLayout* body, const QString& heading, const QStringList& texts,
+                    const std::function<QColor(const QString&)>& colour, const QString& objectName = {}) {
+    if (texts.isEmpty()) return;
+    body->addWidget(studioHeading(heading));
+    QWidget* row = chipRow(texts, colour);
+    row->setObjectName(objectName);
+    body->addWidget(row);
+}
+
+// Adds one line per stack list that has values: a caption of fixed width, so that the chips of all
+// lines start at the same place, and the chips beside it. The heading comes with the first such
+// line, so an expert without any stack gets none.
+void addExpertStack(QVBoxLayout* body, const AppLocalizations& l10n, const DomainExpert& expert) {
+    struct StackList {
+        const Text& caption;
+        const QStringList& values;
+    };
+    const StackList lists[] = {{kStudioExpertDialogPlatforms, expert.platforms},
+                               {kStudioExpertDialogLanguages, expert.languages},
+                               {kStudioExpertDialogDatabases, expert.databases},
+                               {kStudioExpertDialogProjectTypes, expert.projectTypes}};
+    bool headed = false;
+    for (const StackList& list : lists) {
+        if (list.values.isEmpty()) continue;
+        if (!headed) body->addWidget(studioHeading(l10n.text(kStudioExpertDialogStack)));
+        headed = true;
+        auto* line = new QHBoxLayout;
+        body->addLayout(line);
+        QLabel* caption = styledLabel(l10n.text(list.caption), 12.5, theme::kSecondaryText);
+        caption->setFixedWidth(120);
+        line->addWidget(caption, 0, Qt::AlignTop);
+        line->addWidget(chipRow(list.values, [](const QString&) { return studio_colors::kTeal; }), 1);
+    }
 }
 
 }  // namespace
@@ -62,8 +105,9 @@
     does->setWordWrap(true);
     body->addWidget(does);
 
-    body->addWidget(studioHeading(l10n.text(kStudioExpertDialogSkills)));
-    body->addWidget(chipRow(expert.skills, [](const QString& t) { return hashColour(t); }));
+    addExpertStack(body, l10n, expert);
+    addExpertChips(body, l10n.text(kStudioExpertDialogSkills), expert.skills,
+                   [](const QString& t) { return hashColour(t); });
 
     // This may be null, so both lookups below test it before use.
     const StudioData* data = state->catalogue().get();
@@ -72,10 +116,9 @@
     // stays in the list with a dash in front, "x" becoming "— x".
     for (const QString& id : expert.templates)
         pieces.append(data && data->codeTemplate(id) ? id : QStringLiteral("— ") + id);
-    body->addWidget(studioHeading(l10n.text(kStudioExpertDialogPieces)));
-    QWidget* pieceRow = chipRow(pieces, [](const QString&) { return studio_colors::kBlue; });
-    pieceRow->setObjectName(QStringLiteral("studioExpertPieces"));
-    body->addWidget(pieceRow);
+    addExpertChips(
+        body, l10n.text(kStudioExpertDialogPieces), pieces,
+        [](const QString&) { return studio_colors::kBlue; }, QStringLiteral("studioExpertPieces"));
 
     QStringList mockups;
     for (const QString& id : expert.mockups) {
@@ -84,13 +127,18 @@
         // pieces get.
         mockups.append(mockup ? mockup->title : id);
     }
-    body->addWidget(studioHeading(l10n.text(kMockups)));
-    QWidget* mockupRow = chipRow(mockups, [](const QString&) { return studio_colors::kViolet; });
-    mockupRow->setObjectName(QStringLiteral("studioExpertMockups"));
-    body->addWidget(mockupRow);
+    addExpertChips(
+        body, l10n.text(kMockups), mockups, [](const QString&) { return studio_colors::kViolet; },
+        QStringLiteral("studioExpertMockups"));
 
-    // Unlike the sections above, this one loses its heading too when it has nothing to list. The
-    // text constant ends in an open bracket that is closed here: 3 questions give "Pending
+    if (!expert.starterIntent.isEmpty()) {
+        body->addWidget(studioHeading(l10n.text(kStudioExpertDialogOpeningIdea)));
+        QLabel* idea = styledLabel(expert.starterIntent, 12.5, theme::kText);
+        idea->setWordWrap(true);
+        body->addWidget(idea);
+    }
+
+    // The text constant ends in an open bracket that is closed here: 3 questions give "Pending
     // decisions (3)".
     if (!expert.starterQuestions.isEmpty()) {
         body->addWidget(studioHeading(l10n.text(kPendingBefore) +
